When a comparison run asks for both the report (`-r`/`--report`) and the result file (`-x`/`--xml`), it prints the report, but any earlier `co_result.xml` is removed and no new one is written, with no message. A script that wants both outputs is left with nothing to read. Both should be produced in one run, showing the same rows and selection marks, and the step should still end once without posting the list. Also, if a comparison is interrupted by an exception, `getSelectionList()` must not keep pointing at the destroyed list. Every other combination of these options should behave as it does today.

`RunCompare` decides what to deliver in an if/else chain at its end. The first branch tests `report`, the second tests `optionGiven("-x", "--xml")`, and the last posts the selection list. Since these are alternatives, a run with both options takes the report branch, calls `postReport`, posts `kFinished`, and never reaches `createXMLFile`.

The start of the same function treats `-x` differently. There the option is tested on its own, and `removeResultFile` runs whenever it is given. The comment beside it says that the file is written anew below or stays absent, so that a script never reads an earlier run's result. With both options the file always stays absent, even though the comparison succeeds and has rows to write. No message says so either, because the code that could complain about the file is never entered.

Take `compare -r -x` on a system with matching updates. Under the present lines `report` is true, `update` is false and `holdRows` is true. The old file is deleted, the list is filled, the report is posted, and the step finishes with an empty text and code 0. Under the new lines the report is posted in the same way, then `createXMLFile` receives the rows of that same list, and the step finishes with the same single message. The caller ends up with both outputs.

The cheapest fix would be a call to `createXMLFile` inside the report branch. I don't want that, because the chain already has a second problem: `holdRows` restates the chain's conditions in another form, as `report || !optionGiven("-x", "--xml") || update`. The two have to agree. If someone changed only one of them, a posted list could have no rows. Adding another special case would make that agreement harder to check.

I prefer to work out the outputs once, at the top of `RunCompare`, as three answers: is there a report, is there a result file, and is the list posted. I put them in a small file-local class, `ComparisonOutputs`. The report and the file become independent facts. The list is posted when no report is asked for and either no file is asked for or the command is `up` or `update`. That is exactly when the present chain reaches `postSelectionList`.

Whether to hold the rows then follows from those answers: they are held when they are reported or when the list is posted. I checked this against the present expression. If `report` is true, both give true. If it is false, the new rule reduces to "no file, or an update command", which is what remains of the old one. So `compare -x` still makes its rows one at a time, and the memory saving for long lists is kept.

A second example is `update -x`. Today `report` is false and `update` is true, so the rows are held, the file is written from the list, and the list is posted. With the new rule the list is posted and held and the file is wanted, so the same calls happen in the same order. `update -r` posts no list today and will post none afterwards. `update -r -x` differs from today only in that the file and the log block beside it are written as well.

I put the report before the file. Both read rows that are already decided, so the content does not depend on the order. If the file cannot be written, though, `createXMLFile` probably posts a notice to the console, and a long report printed after that notice would push it out of sight. The closing message comes after both.

Choosing the rows for the file moves into a helper, `RowsForResultFile`. It returns `ListRows` when the list holds the rows and `RecordRows` otherwise, the same choice the present branch makes. `RecordRows` keeps references to the records and the selection flags, so both must outlive it. They do: `records` is a member, and `selected` is a local declared before the rows. For a run with both options the helper always picks the list, which is also what `postReport` relies on. That is why the marks in the report and in the file cannot differ.

The ownership of the list deserves attention in the same stretch of code. `selectionList` is a raw member pointer to a list that a local `unique_ptr` owns, and only the last statement before the final return, `if (list) selectionList = nullptr;`, clears it. An exception that leaves `RunCompare` after the pointer is set destroys the list but skips that statement. `getSelectionList()` would then return a pointer to freed memory. Now that two outputs can be produced while the list is still local, I want this to hold on every way out.

A small owner class, `OwnSelectionList`, handles that. It creates the list, sets the controller's pointer, and clears the pointer in its destructor if it still owns the list. When the list is to be posted, `handOver` clears the pointer before giving up ownership, and `postSelectionList` sets it again from what `postMenu` returns. If posting itself throws, the pointer stays null. On normal paths the result is the same as today: null after a report or a file alone, and the posted list otherwise.

`discardEarlierResult` tests for `-x` and `--xml` as well. It is static, so it cannot use `optionGiven`, and it spells the two names out itself. I give that test one file-local function, `AsksForResultFile`, used there and in `RunCompare`. Deleting a file that the comparison does not then write is the very defect being fixed, so both sides should ask the same question. The option names and the answer do not change.

The ending for a run without updates keeps its texts: with `-x` the finishing message carries `kNoUpdates`, and otherwise it is a line break. It only takes its answer from the outputs that were already worked out. No file is written in that case even when both options are given, as today with `-x` alone. The header needs no change, since everything new is local to this source file.

A test should run a comparison with both options and check that the report lines are posted, that `co_result.xml` exists with the same packages and selection marks, and that there is exactly one `kFinished` and no menu. It should start with a stale file in place, to show that the file is replaced. Beside it I would pin down `-r` alone writing no file, `-x` alone leaving `getSelectionList()` null, and `update -x` giving both the file and the posted list. An association source whose records make a later step throw could cover the pointer, provided the test setup allows one.

@@ -68,6 +68,39 @@
   return ReadPropertyText(*instance, name).value_or(std::string());
 }
 
+// True when the run is asked for co_result.xml. Such a run removes an earlier
+// run's file and writes its own; both sides ask here, so they always agree.
+bool AsksForResultFile(const configurationModel& config) {
+  return config.isOptionGiven("-x") || config.isOptionGiven("--xml");
+}
+
+// What a comparison gives once its rows are decided. The report and the
+// result file do not exclude each other. The selection list is posted when
+// there is no report, and beside a result file only for the update command.
+class ComparisonOutputs {
+ public:
+  ComparisonOutputs(bool reportAsked, bool fileAsked, bool updateCommand)
+      : report_(reportAsked),
+        resultFile_(fileAsked),
+        postedList_(!reportAsked && (!fileAsked || updateCommand)) {}
+
+  // The selections as text, in the log and on the console.
+  bool report() const { return report_; }
+  // co_result.xml and the log block beside it.
+  bool resultFile() const { return resultFile_; }
+  // The list goes to the console and its answer ends the step; without it
+  // the comparison ends the step itself.
+  bool postedList() const { return postedList_; }
+  // A list that is never shown nor reported is never held: the result file
+  // and the log block make its rows one at a time as they write them.
+  bool holdsRows() const { return report_ || postedList_; }
+
+ private:
+  bool report_;
+  bool resultFile_;
+  bool postedList_;
+};
+
 std::string ResultFilePath(const configurationModel& config) {
   return config.getLogDir() + "co_result.xml";
 }
@@ -78,6 +111,32 @@
   size_t cut = reason.rfind(": ");
   return cut == std::string::npos ? reason : reason.substr(cut + 2);
 }
+
+// The selection list while the comparison still owns it. `current` is the
+// controller's pointer to the list: it is null again when the comparison
+// ends without handing the list over, also when an exception ends it.
+class OwnSelectionList {
+ public:
+  explicit OwnSelectionList(ListMenu*& current)
+      : list_(std::make_unique<ListMenu>(Menu::kList, kListTitle, "")), current_(current) {
+    current_ = list_.get();
+  }
+  ~OwnSelectionList() {
+    if (list_) current_ = nullptr;
+  }
+  OwnSelectionList(const OwnSelectionList&) = delete;
+  OwnSelectionList& operator=(const OwnSelectionList&) = delete;
+
+  // Gives the list away; whoever keeps it sets the controller's pointer anew.
+  std::unique_ptr<ListMenu> handOver() {
+    current_ = nullptr;
+    return std::move(list_);
+  }
+
+ private:
+  std::unique_ptr<ListMenu> list_;
+  ListMenu*& current_;
+};
 
 // The rows of the records, each made when it is asked for.
 class RecordRows : public ComparisonRows {
@@ -101,6 +160,15 @@
   std::size_t current_ = static_cast<std::size_t>(-1);
 };
 
+// The rows the result file is made of: those of the list when it holds them,
+// else rows made from the records. The arguments must outlive the result.
+std::unique_ptr<ComparisonRows> RowsForResultFile(bool held, const ListMenu& list,
+                                                  const std::vector<Association*>& records,
+                                                  const std::vector<bool>& selected) {
+  if (held) return std::make_unique<ListRows>(list);
+  return std::make_unique<RecordRows>(records, selected);
+}
+
 }  // namespace
 
 ComparisonController::ComparisonController() : ComparisonController(TemplateAssociationSource()) {}
@@ -141,9 +209,11 @@
 }
 
 bool ComparisonController::RunCompare() {
+  const ComparisonOutputs outputs(optionGiven("-r", "--report"), AsksForResultFile(*config),
+                                  config->isCommandGiven("up") || config->isCommandGiven("update"));
   // A script must never read an earlier run's result: the file is written
   // anew below or stays absent.
-  if (optionGiven("-x", "--xml")) removeResultFile();
+  if (outputs.resultFile()) removeResultFile();
   factories.push_back(makeSource(nameSpace, config));
   factory = factories.back().get();
 
@@ -164,7 +234,7 @@
   if (updates.empty()) {
     logger->Log(0, std::string("ComparisonController::RunCompare() : ") + kNoUpdates);
     postUIMessage(self, UIMessage::kPrint, kNoUpdates);
-    postUIMessage(self, UIMessage::kFinished, optionGiven("-x", "--xml") ? kNoUpdates : "\n");
+    postUIMessage(self, UIMessage::kFinished, outputs.resultFile() ? kNoUpdates : "\n");
     return true;
   }
 
@@ -181,36 +251,25 @@
 
   // The list is the comparison's own until it is posted; one that is not
   // posted (a report, a result file alone) ends with this comparison.
-  auto list = std::make_unique<ListMenu>(Menu::kList, kListTitle, "");
-  selectionList = list.get();
-  const bool report = optionGiven("-r", "--report");
-  const bool update = config->isCommandGiven("up") || config->isCommandGiven("update");
-  // A list that is never shown nor reported is never held: the result file
-  // and the log block make its rows one at a time as they write them.
-  const bool holdRows = report || !optionGiven("-x", "--xml") || update;
+  OwnSelectionList ownList(selectionList);
   logger->Log(2, "ComparisonController::RunCompare() : Selecting the Updates");
-  std::vector<bool> selected = selectRows(indexUpdateSelections(updates), holdRows);
-
-  if (report) {
-    postReport();
+  const std::vector<bool> selected = selectRows(indexUpdateSelections(updates), outputs.holdsRows());
+
+  // The report and the file show the same rows with the same marks. The
+  // report goes first, so that a notice about a file that cannot be written
+  // is not lost above a long report.
+  if (outputs.report()) postReport();
+  if (outputs.resultFile()) {
+    const std::unique_ptr<ComparisonRows> rows =
+        RowsForResultFile(outputs.holdsRows(), *selectionList, records, selected);
+    createXMLFile(*rows);
+  }
+
+  if (outputs.postedList()) {
+    postSelectionList(ownList.handOver());
+  } else {
     postUIMessage(self, UIMessage::kFinished, "", 0);
-  } else if (optionGiven("-x", "--xml")) {
-    if (holdRows) {
-      ListRows rows(*selectionList);
-      createXMLFile(rows);
-    } else {
-      RecordRows rows(records, selected);
-      createXMLFile(rows);
-    }
-    if (update) {
-      postSelectionList(std::move(list));
-    } else {
-      postUIMessage(self, UIMessage::kFinished, "", 0);
-    }
-  } else {
-    postSelectionList(std::move(list));
-  }
-  if (list) selectionList = nullptr;
+  }
   return true;
 }
 
@@ -342,7 +401,7 @@
 std::string ComparisonController::resultFilePath() const { return ResultFilePath(*config); }
 
 void ComparisonController::discardEarlierResult(const configurationModel& config) {
-  if (config.isOptionGiven("-x") || config.isOptionGiven("--xml")) {
+  if (AsksForResultFile(config)) {
     TOSSpecific::DeleteFile(ResultFilePath(config));
   }
 }
